On desktops that must get a fresh file name for every wallpaper, setting a picture through a symbolic link can leave the desktop without a usable picture. The name it receives in the cache folder may itself be a link, which breaks when its target is relative or is later deleted. The desktop should always receive the picture itself, as it does for an ordinary file. A link whose name has no suffix should pass on the suffix of the picture it leads to. Broken links left in the cache folder under our copy names should be cleaned up with the older copies.

FreshCopy exists for the backends that report CachesByFileName, which are the GNOME family, Plasma and XFCE. They need a new name on every call, so the function chooses an unused name in cacheFolder_ and first tries to give the picture that name with ::link. Only when ::link fails does it fall back to QFile::copy. For an ordinary picture file this works well, because the hard link costs nothing and the new name holds the same bytes.

The trouble starts when path is a symbolic link. Apply passes on QFileInfo(path).absoluteFilePath(), which makes the path absolute but does not resolve links. On Linux, ::link does not follow a symbolic link in its first argument. It gives the link itself a second name, so what lands in the cache folder is another symbolic link with the same target text, not the picture.

Take /home/user/current.jpg, a link whose target is the relative text pictures/sunset.jpg, and a cache folder of /home/user/.cache/wallpaper-pellimore on the same file system. At a clock value of 1700000000000, the present lines return wallpaper-1700000000000-0.jpg in that folder, and this entry still says pictures/sunset.jpg. Read from its new place, it means /home/user/.cache/wallpaper-pellimore/pictures/sunset.jpg, which does not exist. FreshCopy nevertheless returns the name as a success, and the backend probably passes it on without noticing.

An absolute target hides the fault for a while, because the second link still leads to the picture. But the desktop then depends on the target path and not on a copy. If the user deletes or moves that picture later, the wallpaper breaks, whereas a hard link to an ordinary picture keeps the bytes alive. The result also depends on the file system: if the cache folder is on another one, ::link fails and QFile::copy reads through the link, which gives a proper copy.

The fix is to resolve the path before linking. QFileInfo::canonicalFilePath follows the whole chain of links and returns the file at its end, so ::link then names the picture's own inode. In the example, the same name wallpaper-1700000000000-0.jpg becomes a second name of /home/user/pictures/sunset.jpg. It reads correctly from any folder and survives the deletion of both current.jpg and sunset.jpg.

I considered dropping ::link and always using QFile::copy, which would also cure the problem. It would make every wallpaper change pay for a full copy, though, and the existing comment says why the hard link is there. I also considered resolving the path in Apply, but that would change the path that backends without name caching receive, and those can read through a link from its original place. Resolving inside the linking step keeps the change where the fault is.

canonicalFilePath returns an empty string when the file is gone. Apply checks the file first, so this can only happen if the picture disappears in between. The linking helper then returns false, QFile::copy is tried with the original path, and the call fails with the same "cannot copy" message as before. If the system refuses a hard link to the target, for instance because the target is on another file system, the same fallback makes a real copy.

The suffix needs care too. Today it comes from the name the caller gives, and an empty one becomes bmp. A link called current that leads to sunset.jpg therefore yields a copy ending in .bmp although the picture is a JPEG. I keep the given name's suffix whenever there is one, so current.jpg still yields .jpg, and I look at the resolved file only when the given name has none. With the new lines the copy for current ends in .jpg, and an ordinary file without a suffix still gets .bmp.

Links made by earlier runs may still be in the cache folder, and the cleanup has a blind spot for them. DeleteOlderCopies lists with QDir::Files, and Qt leaves out a symbolic link whose target is missing unless QDir::System is given as well. So a relative link that broke as in the example is never listed, and stays in the folder after each successful change. A link that still leads somewhere is listed and removed already.

I add QDir::System to the filter. That flag also brings in sockets, pipes and device files, and although nothing of that sort should carry the wallpaper- prefix, the cleanup has no business deleting more kinds of entry than it needs. The loop therefore accepts only an entry that is a symbolic link or a regular file. QFile::remove on a link deletes the link and leaves its target alone, so a user's picture behind an old link is safe.

The choice of a name has the same blind spot. QFileInfo::exists follows links, so a broken link counts as a free name, although ::link will refuse to use it. A collision needs the same millisecond and the same attempt number, so it is very unlikely, but the test for a free name should mean that no directory entry is there. Asking isSymLink as well as exists gives that meaning, and the loop moves on to the next number.

The comparison with keep stays one of absolute paths and must not become canonical. With canonical paths, an old link and the copy just applied would compare as equal if the link led to that copy's own name, and the old link would then be kept. Comparing names is right here, because the cleanup is about entries in the folder and not about the files behind them. I compute the kept path once before the loop, since it does not depend on the entry.

One case deserves a thought: a user's link may lead to one of our own older copies. After a successful change, that older copy is deleted as it is today. With the present lines this also breaks the wallpaper just set, because the new entry is only a link to the deleted name. With the new lines the new name is a hard link or a copy, so the picture stays readable.

Tests can use a fake backend that reports CachesByFileName and records settings.path. The main case sets a picture through a relative link and checks that the recorded path is not a symbolic link and holds the picture's bytes; a second case deletes an absolute link's target afterwards and reads the copy again. Further cases should pin the .jpg suffix for a link without one, the .bmp suffix for an ordinary file without one, and the removal of a broken wallpaper- link after a success. A link that still leads to a picture should be removed as well, while that picture remains.

@@ -2,7 +2,9 @@
  * Builds and drives the backend for the detected desktop. MakeDesktopBackend makes one backend per
  * DesktopKind, with the X11 root window as the fallback. SystemDesktop holds that backend together
  * with the colour and a cache folder. Both wallpaper calls go through Apply, which checks the file
- * and, for backends that cache by file name, hands them a newly named copy. After the backend
+ * and, for backends that cache by file name, hands them a newly named copy. The copy is always the
+ * picture itself: when the path is a symbolic link, the file it leads to is copied, because a link
+ * moved into the cache folder could lead nowhere. After the backend
  * returns, Apply deletes the older copies on success or the new copy on failure. The screen size
  * comes from the backend when it knows it, else from Qt.
  */
@@ -30,6 +32,51 @@
 
 // DeleteOlderCopies removes only names with this prefix, so other files in the cache folder stay.
 const QString kCopyPrefix = QStringLiteral("wallpaper-");
+
+// The file that holds the picture: the path itself, or the file at the end when the path is a
+// symbolic link or a chain of them. "" when that file does not exist.
+QString PictureFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The suffix a copy of the picture gets: the one of the given name, else the one of the file a
+// symbolic link leads to (current -> sunset.jpg gives jpg), else bmp.
+QString CopySuffix(const QString &path)
+{
+    const QString given = QFileInfo(path).suffix();
+    if (!given.isEmpty())
+        return given;
+    const QString behindLink = QFileInfo(PictureFile(path)).suffix();
+    return behindLink.isEmpty() ? QStringLiteral("bmp") : behindLink;
+}
+
+// True when the folder has an entry of this name. QFileInfo::exists follows symbolic links, so by
+// itself it would call the name of a broken link free.
+bool NameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Gives the picture the second name `copy` with a hard link. link() does not follow a symbolic
+// link but would give the link itself a second name, and a relative target means another file when
+// it is read from the cache folder; so the link is resolved first. False when the picture is gone
+// or the system refuses the hard link.
+bool LinkPicture(const QString &path, const QString &copy)
+{
+    const QString picture = PictureFile(path);
+    if (picture.isEmpty())
+        return false;
+    return ::link(QFile::encodeName(picture).constData(), QFile::encodeName(copy).constData()) == 0;
+}
+
+// True for the kinds of entry a copy can be: a regular file, or a symbolic link (broken or not)
+// that an earlier run left in the cache folder.
+bool CanBeCopy(const QFileInfo &entry)
+{
+    return entry.isSymLink() || entry.isFile();
+}
 
 }  // namespace
 
@@ -107,23 +154,24 @@
         *error = QStringLiteral("cannot make the folder %1").arg(cacheFolder_);
         return {};
     }
-    const QString suffix = QFileInfo(path).suffix();
+    const QString suffix = CopySuffix(path);
     QString copy;
     // The name joins the time in milliseconds with an attempt number, as in wallpaper-<ms>-0.jpg,
-    // and up to 100 numbers are tried until one is free. A file without a suffix gets .bmp.
+    // and up to 100 numbers are tried until one is free.
     for (int attempt = 0; attempt < 100; ++attempt) {
         copy = QStringLiteral("%1/%2%3-%4.%5")
                    .arg(cacheFolder_, kCopyPrefix)
                    .arg(QDateTime::currentMSecsSinceEpoch())
                    .arg(attempt)
-                   .arg(suffix.isEmpty() ? QStringLiteral("bmp") : suffix);
-        if (!QFileInfo::exists(copy))
+                   .arg(suffix);
+        if (!NameIsTaken(copy))
             break;
     }
     // A hard link costs nothing; another file system needs a real copy.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0)
+    if (LinkPicture(path, copy))
         return copy;
-    // QFile::copy does not overwrite an existing file.
+    // QFile::copy reads through a symbolic link, so here too the copy is the picture itself. It
+    // does not overwrite an existing file.
     if (!QFile::copy(path, copy)) {
         *error = QStringLiteral("cannot copy %1 to %2").arg(path, copy);
         return {};
@@ -134,13 +182,21 @@
 void SystemDesktop::DeleteOlderCopies(const QString &keep) const
 {
     const QDir folder(cacheFolder_);
-    const QStringList names = folder.entryList({kCopyPrefix + QStringLiteral("*")}, QDir::Files);
-    for (const QString &name : names) {
-        const QString path = folder.filePath(name);
-        // Both paths are compared in absolute form, so the copy just applied is kept however keep
-        // is spelled.
-        if (QFileInfo(path).absoluteFilePath() != QFileInfo(keep).absoluteFilePath())
-            QFile::remove(path);
+    // Both paths are compared in absolute form, so the copy just applied is kept however keep is
+    // spelled. Symbolic links are not resolved for this: an old link to the same picture is still
+    // an older copy.
+    const QString keptPath = QFileInfo(keep).absoluteFilePath();
+    // QDir::Files alone passes over broken symbolic links; QDir::System lists them too.
+    const QFileInfoList entries =
+        folder.entryInfoList({kCopyPrefix + QStringLiteral("*")}, QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // QDir::System also lists sockets, pipes and devices, which are no copies of ours.
+        if (!CanBeCopy(entry))
+            continue;
+        const QString entryPath = entry.absoluteFilePath();
+        // Removing a symbolic link leaves the file it leads to alone.
+        if (entryPath != keptPath)
+            QFile::remove(entryPath);
     }
 }
 
@@ -164,7 +220,8 @@
     // to them.
     WallpaperSettings settings{QFileInfo(path).absoluteFilePath(), style, color_, pixels};
     // Backends that report CachesByFileName get a new name on every call, so the same source path
-    // never reaches them twice under one name.
+    // never reaches them twice under one name. The absolute path may still be a symbolic link; the
+    // fresh copy never is one, so it stays readable when the link or its target goes away.
     if (backend_->CachesByFileName()) {
         QString error;
         settings.path = FreshCopy(settings.path, &error);
